When the print or duplicates action ends without opening its window, for example because the action is disabled, the benchmark records a meaningless negative time. It also leaves a message pump hook behind that refers to a finished call. Such a benchmark should stop with an error saying the window was not shown, and no hook should outlive the measurement, so that a broken run cannot pass for a result.

`SecondsToShownWindow` assumes that the window always comes. It installs a pump hook, runs `Action->Execute()`, and subtracts `start` from `shown`. The hook is the one place that assigns `shown`, and it does so when a visible form of type `Window` is the active form. `TCustomAction::Execute` runs the action when it is enabled and answers false when nothing handled it, so the call can return without any window. A handler could probably also return early for reasons of its own.

Two things go wrong in that case. First, `shown` is still a default `time_point`, the epoch of the steady clock, so the function returns a large negative number that goes straight into `SetIterationTime`. Second, the hook clears itself on the path where it found the window, so here it stays installed. It captures `shown` by reference, and that local is gone once the function returns. If a later message loop pass finds such a form, the hook writes through a dangling reference and closes a window that another measurement may be waiting for.

I make `shown` an optional, so that "no window came" is a state of its own and not a special time value. After `Execute` I clear the hook unconditionally. On the normal path the hook has already cleared itself, and setting nullptr again should be harmless. The self-clearing has to stay, because the hook must not fire again while the window closes. The local reference `at` stays for the reason its comment gives: clearing the hook frees the closure. I don't add a guard object for exceptions, because neither the function nor its callers catch any, so one thrown by `Execute` probably ends the whole run anyway. Testing the result of `Execute` would be weaker, since a handled action may still not have shown the window.

Both benchmarks need the same reaction, so the iteration loop moves into one helper that takes the state and the action. On a missing window it calls `SkipWithError` and then breaks, because a range-based loop over the state does not end by itself after an error. The check on fewer than 90000 listed people still follows the loop. If both errors apply, the library should keep the first message, which is the more useful one here.

Take a disabled `APrintList` with the steady clock at 5000 s when the action starts. Today the function returns about -5000, and that is recorded as the iteration's time. With the new lines it returns no value, no time is recorded, and the benchmark reports that the action ended without its window. If the window is painted at 5000.25 s, both versions give 0.25. A check should disable the action, expect the error, then enable it again and confirm that the next measurement is positive.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "app/DoublesFIO.h"
 #include "app/FilterStatement.h"
@@ -21,14 +22,15 @@
 using TListWindowClock = std::chrono::steady_clock;
 
 // The seconds from Action's execution to the first pass of the message loop with a form of type
-// Window shown, which is then closed.
+// Window shown, which is then closed; no value when Action ended without showing one (it was
+// disabled, or its handler returned early).
 template <class Window>
-double SecondsToShownWindow(TAction* Action) {
-  TListWindowClock::time_point shown;
+std::optional<double> SecondsToShownWindow(TAction* Action) {
+  std::optional<TListWindowClock::time_point> shown;
   SetMessagePumpHook([&shown] {
     auto* w = dynamic_cast<Window*>(Screen->ActiveForm());
     if (!w || !w->Visible()) return;
-    TListWindowClock::time_point& at = shown;  // clearing the hook frees this closure
+    std::optional<TListWindowClock::time_point>& at = shown;  // clearing the hook frees this closure
     SetMessagePumpHook(nullptr);
     UpdateWindow(w->Handle());
     at = TListWindowClock::now();
@@ -36,7 +38,23 @@
   });
   const TListWindowClock::time_point start = TListWindowClock::now();
   Action->Execute();
-  return std::chrono::duration<double>(shown - start).count();
+  SetMessagePumpHook(nullptr);  // still set when no window came, and it refers to this call's locals
+  if (!shown) return std::nullopt;
+  return std::chrono::duration<double>(*shown - start).count();
+}
+
+// Times Action to its shown window, once an iteration; an iteration without the window ends the
+// benchmark with an error instead of a time.
+template <class Window>
+void MeasureShownWindow(benchmark::State& state, TAction* Action) {
+  for (auto _ : state) {
+    const std::optional<double> seconds = SecondsToShownWindow<Window>(Action);
+    if (!seconds) {
+      state.SkipWithError("the action ended without its window shown");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
 
 // The people list holding every tenth person by key, as a filter would leave it.
@@ -52,14 +70,14 @@
 
 void BM_PrintPreparationForAHundredThousandListed(benchmark::State& state) {
   ListEveryTenthPerson();
-  for (auto _ : state) state.SetIterationTime(SecondsToShownWindow<TPrintForm>(MainForm->APrintList));
+  MeasureShownWindow<TPrintForm>(state, MainForm->APrintList);
   state.counters["listed"] = DataModule2->OPEOPLE_LIST->RecordCount();
   if (DataModule2->OPEOPLE_LIST->RecordCount() < 90000) state.SkipWithError("fewer people listed than meant");
 }
 
 void BM_DuplicatesWindowShown(benchmark::State& state) {
   Window().EnsureOpen();
-  for (auto _ : state) state.SetIterationTime(SecondsToShownWindow<TDoublesFIOForm>(MainForm->AShowDoubles));
+  MeasureShownWindow<TDoublesFIOForm>(state, MainForm->AShowDoubles);
   state.counters["names"] = DataModule2->Doubles->Active() ? DataModule2->Doubles->RecordCount() : 0;
 }
 
